ExportToDocument refuses only an empty file name. A name whose last part is empty, "." or "..", such as "/a/reports/", leads to a folder, yet the export succeeds and leaves a hidden file such as "/a/reports/.xml" there. Such names should be refused with EkXMLExport, quoting the name as given, before any file is touched.

XMLFileName also loses names that start with several dots: "/a/..draft" becomes "/a/..xml", so different names end up in one file and overwrite each other. All dots at the head of the last part should count as part of the name, giving "/a/..draft.xml".

XMLFileName finds the start of the last name part from the last slash and takes the last dot of the whole name as the start of the extension, provided that this dot lies behind the start of the part. It then appends ".xml" to whatever is left. That suits ordinary names, but it never asks whether the last part really names a file, and it treats only one leading dot as belonging to the name.

ExportToDocument has a single check of its own, aFileName.isEmpty(), and every other string goes on to XMLFileName. For "/a/reports/", the last slash is the last character, so the last part is empty. No dot lies behind nameStart, the stem is the whole string, and the result is "/a/reports/.xml". If that folder exists and can be written to, TkSafeFile accepts the name, and the user gets a hidden file together with a report of success.

The two folder entries go wrong in a similar way. For "/a/.", nameStart is 3 and the dot is also at 3, so the comparison fails, ".xml" is appended and the name becomes "/a/..xml". For "/a/..", the last dot is at 4, which is greater than 3, so the second dot counts as the start of an extension. The stem is "/a/." and the result is again "/a/..xml". Neither result is something a caller could have meant.

The same comparison damages real names. In "/a/..draft" the last dot is at 4 and nameStart is 3, so "draft" is taken for an extension and dropped, which gives "/a/..xml". "/a/..notes" gives exactly the same target, so the second export replaces the first. This contradicts the rule that the header states for XMLFileName, namely that a leading dot starts a name and not an extension. The code applies that rule to the first dot only.

I treat these as one problem, because both come from how the last part of the name is read. I therefore put that reading into small helpers in the anonymous namespace. lastPartStart gives the index behind the last slash, namesFile decides whether the part can name a file, and extensionStart gives the index where the extension begins. When there is no extension, extensionStart returns the length of the name, so XMLFileName can take left() of that index in either case and append ".xml".

extensionStart moves past all dots at the head of the part before it compares. For "/a/..draft" it stops at the "d", index 5. The last dot is at 4, which is not greater than 5, so nothing is cut and the result is "/a/..draft.xml". For "/a/log.v2.LogFormats" the part starts with "l", the last dot is the one before "LogFormats", and the result is still "/a/log.v2.xml". With a single leading dot, as in "/a/.hidden", the scan stops at index 4 and the dot at 3 does not count, so the answer is "/a/.hidden.xml" as before.

The refusal belongs in ExportToDocument and not in XMLFileName. XMLFileName is a public static function that only computes a string, and callers may use it without expecting an exception, so it goes on answering for any input. It still turns "/a/reports/" into "/a/reports/.xml". Its answer for "/a/.." does change, from "/a/..xml" to "/a/...xml", because both dots now belong to the name, but ExportToDocument refuses that name before it asks for the target.

Another possibility is to strip the trailing slash and write "/a/reports.xml". I decide against it, because that would be a guess: the caller may have meant a file inside the folder whose name got lost. Asking the file system whether the given name is a folder would be wrong as well. "/a/reports" without a slash may well be an existing folder, yet "/a/reports.xml" beside it is a perfectly good target. Looking only at the text of the last part keeps that case working.

The refusal should read like the other file failures, "Cannot write file" with the name and a cause. At that point there is no target name yet, and quoting "/a/reports/.xml" would only confuse, so the message has to quote aFileName. The existing fail lambda captures fileName and cannot do this. I replace it with a function failWriting that takes the name and the cause, and I mark it [[noreturn]], which states in the signature what the lambda could only say in a comment. The writer failure and the caught EkFile pass fileName to it, so their message texts and causes stay as they are.

The empty name keeps its own check and its own message, "No file name given for the XML export.", since quoting an empty name would help nobody. namesFile would also reject an empty string, but the earlier check gets there first. Both checks run before TkSafeFile is constructed, so no temporary file is created and an existing target is not touched.

The editor's export command passes its file name straight to ExportToDocument, so it gets the new refusal as the same exception type that it already has to expect from a failed write. Ordinary names such as "pit.txt" or "pit.xml" still lead to "pit.xml". A part of three or more dots is a legal file name and is not refused; "/a/..." now becomes "/a/....xml".

Tests should pin down both halves. For XMLFileName, "/a/..draft" should give "/a/..draft.xml" and "..draft.LogFormats" should give "..draft.xml", next to the single-dot and dotted-folder names that must not change. For ExportToDocument, a temporary folder's path followed by "/", "/." and "/.." should each raise EkXMLExport, and afterwards the folder should hold no new entry, hidden ones included. The last check matters most, because the present fault is a file that appears without anyone noticing.

@@ -5,7 +5,8 @@
  * Templates name their data marker, and columns their lookup table, by IDGUID, so a reader can
  * match them against the lists written earlier. The file path writes through TkSafeFile and
  * commits only once the writer reports no error. File failures come out as EkXMLExport naming the
- * target file.
+ * target file. A name that leads to a folder ("/a/", "/a/." or "/a/..") is refused in the same way,
+ * before any file is touched.
  */
 #include "logformat/tk_lf_xml_export.h"
 
@@ -49,6 +50,37 @@
     aWriter.writeStartElement(QLatin1String(aName));
 }
 
+// Where the last part of aFileName starts: behind its last slash, or at 0 when it has none.
+qsizetype lastPartStart(const QString& aFileName)
+{
+    return aFileName.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// Whether the last part of aFileName can name a file. An empty part (behind a trailing slash) and
+// the folder entries "." and ".." cannot: they lead to a folder.
+bool namesFile(const QString& aFileName)
+{
+    const QString part = aFileName.mid(lastPartStart(aFileName));
+    return !part.isEmpty() && part != QLatin1String(".") && part != QLatin1String("..");
+}
+
+// Where the extension of the last part starts (at its dot), or the length of aFileName when the
+// part has none. The dots at the head of the part belong to the name, however many there are.
+qsizetype extensionStart(const QString& aFileName)
+{
+    qsizetype nameStart = lastPartStart(aFileName);
+    while (nameStart < aFileName.size() && aFileName.at(nameStart) == QLatin1Char('.'))
+        ++nameStart;
+    const qsizetype dot = aFileName.lastIndexOf(QLatin1Char('.'));
+    return dot > nameStart ? dot : aFileName.size();
+}
+
+// Raises the error of a document that cannot be written to aFileName.
+[[noreturn]] void failWriting(const QString& aFileName, const QString& aCause)
+{
+    throw EkXMLExport(QStringLiteral("Cannot write file \"%1\".").arg(aFileName), aCause);
+}
+
 } // namespace
 
 TkLogFormatXMLExporter::TkLogFormatXMLExporter(const TkLogFormat* aLogFormat)
@@ -60,13 +92,11 @@
 
 QString TkLogFormatXMLExporter::XMLFileName(const QString& aFileName)
 {
-    // The extension is replaced only when its dot falls inside the last name part.
-    // "/a/log.v2.LogFormats" becomes "/a/log.v2.xml", while "/dir.d/report" and "/a/.hidden" just
-    // get ".xml" appended.
-    const qsizetype nameStart = aFileName.lastIndexOf(QLatin1Char('/')) + 1;
-    const qsizetype dot = aFileName.lastIndexOf(QLatin1Char('.'));
-    const QString stem = dot > nameStart ? aFileName.left(dot) : aFileName;
-    return stem + QStringLiteral(".xml");
+    // The extension is replaced only when its dot falls inside the last name part, behind the
+    // dots that the part may start with.
+    // "/a/log.v2.LogFormats" becomes "/a/log.v2.xml", while "/dir.d/report", "/a/.hidden" and
+    // "/a/..draft" just get ".xml" appended.
+    return aFileName.left(extensionStart(aFileName)) + QStringLiteral(".xml");
 }
 
 QString TkLogFormatXMLExporter::ExportToDocument(const QString& aFileName) const
@@ -74,11 +104,11 @@
     // An empty name is refused before any file is touched.
     if (aFileName.isEmpty())
         throw EkXMLExport(QStringLiteral("No file name given for the XML export."));
+    // So is a name that leads to a folder, quoted as it was given: with ".xml" appended it would
+    // name a hidden file that nobody asked for.
+    if (!namesFile(aFileName))
+        failWriting(aFileName, QStringLiteral("The name leads to a folder, not to a file."));
     const QString fileName = XMLFileName(aFileName);
-    // fail always throws, so no code after a call to it runs.
-    const auto fail = [&](const QString& aCause) {
-        throw EkXMLExport(QStringLiteral("Cannot write file \"%1\".").arg(fileName), aCause);
-    };
 
     // Written beside the target and renamed over it once complete.
     try {
@@ -88,15 +118,15 @@
         // The file's own error text is preferred when the device has one; otherwise a generic
         // writer message is used.
         if (writer.hasError())
-            fail(file.file().error() != QFileDevice::NoError
-                     ? file.file().errorString()
-                     : QStringLiteral("The XML writer failed."));
+            failWriting(fileName, file.file().error() != QFileDevice::NoError
+                                      ? file.file().errorString()
+                                      : QStringLiteral("The XML writer failed."));
         // commit is the last step, so any throw above it skips it.
         file.commit();
     } catch (const EkFile& e) {
         // File errors from opening or committing are rethrown as EkXMLExport with the target name,
         // keeping their cause.
-        fail(e.cause());
+        failWriting(fileName, e.cause());
     }
     return fileName;
 }
